The tests for the file helpers do not check `FileSize`, so a wrong size for an open stream goes unnoticed. Please cover what the function promises. It should give the byte count of empty, binary, non-ASCII and longer files, whatever the stream position. It should follow flushed appends and a reopening that empties the file, and it should stay correct just above 4 GiB. An open directory should give 0. The existing open, read and whole-file write tests should also confirm the sizes of the files they handle. Current checks stay as they are.

`FileSize` takes an open `std::FILE*` and returns a `std::uint64_t`, and its contract is short: the size in bytes, or 0 when the size cannot be told or the stream is not a regular file's. No test here calls it. The tests for `OpenFile`, `ReadFile` and `WriteFile` compare content, and they would all still pass if `FileSize` counted the wrong thing. I want that contract pinned down with real files, which is how the neighbouring helpers are already tested.

The existing checks come close to the subject without touching it. In the `OpenFile` test, `fread` asks for 16 bytes and gets 7 for `solid x`, which shows how much could be read from the stream. It says nothing about what `FileSize` reports for that same stream. Asking for the size straight after that read costs one line, and the expected value is again 7.

The new checks need many streams, and a failed `ASSERT` returns from the test early, so a manual `fclose` at the end could be skipped. The header already offers `FileCloser` as the deleter for a `std::unique_ptr`, so I give that pointer type a short alias, `FilePtr`, and include `<memory>` for it. I also include `<cstdint>`, because the new code names `std::uint64_t`. The `OpenFile` test keeps its raw pointers, since rewriting it would not add any coverage.

Several places only want the size of the file at a given path, so a small helper, `SizeOf`, opens the path for reading and passes the stream to `FileSize`. The helper must not turn a failed opening into a believable 0, because 0 is also the right answer for an empty file. It therefore records a test failure when `OpenFile` returns null, and only then falls back to 0. I prefer this to calling `stat` in the tests, because `stat` would measure the file without exercising the function that needs coverage.

The basic contract fits a table with a name, the bytes and the expected size, like the other case tables in these tests. The most telling row is `kNonAscii`, which has 10 characters in 15 bytes. Today nothing would object if `FileSize` returned 10 for it, whereas the new row accepts only 15. The row with CR LF and NUL passes its length, 4, explicitly, since the string would otherwise end at the NUL. The 70000-byte row guards against an answer that depends on how much a stream buffers at once.

A size can be worked out from the stream position, and that invites a particular mistake: returning the current offset or the remaining bytes. I use a file of ten bytes and seek to offset 4. A function returning the offset would say 4 and one returning the remainder would say 6, while the correct answer is 10. Seeking to the end and asking again must also give 10. I do not check where the stream stands after the call, because the header makes no promise about it. For the same reason, the check in the `OpenFile` test comes after the `fread` and not before it.

A stream that writes is a separate case. The file starts with the five bytes of `first` and is opened with `ab`, so its size is 5 before anything is written. After ` second`, which is seven bytes, the size should be 12. The test calls `fflush` before asking, because text still in the stream's buffer need not have reached the file, and the header does not say whether such text counts. Reopening the path with `wb` empties the file, so the size must then be 0.

The return type is 64 bits wide, yet a narrower variable on the way could still spoil the result. To detect that, I need a file just over 4 GiB. Writing so much data would be slow and wasteful, so the test extends a one-byte file with `::truncate` to 4294967297 bytes, which leaves a hole on the usual Linux file systems. If the size were cut to 32 bits, the result would be 1, and the new check would reject it. The call to `::truncate` is asserted, so a file system or a process limit that refuses the size shows up as a failed setup and not as a wrong answer from `FileSize`.

The last case of its own is a stream that does not belong to a regular file. A directory suits this well, because the system may report a nonzero size for it, and that number must not leak out as a file size. I put an entry in the scratch directory first, since some file systems report 0 for an empty one. The test opens the directory with `std::fopen` directly, because the `OpenFile` contract does not say whether a directory can be opened, and this test should not depend on that.

In the `ReadFile` test, the long JSON text contains CR LF, the non-ASCII name and 100000 spaces. Comparing `SizeOf(path)` with `text.size()` there shows that the two helpers agree about the same file, with no translated line ends and no characters counted in place of bytes.

In the `WriteFile` test, 5000 bytes are replaced by `{}` and a line feed, so the size must be 3. The check on the empty file gains more. `ScratchDir::Read` returns an empty text both for an empty file and for one that cannot be read, so comparing its result with an empty string does not separate the two at that point. `SizeOf` does, since it reports a failure when the file cannot be opened.

I leave a null stream out, because the header does not define a result for it and a test should not invent one. The current assertions keep their values, and the new ones rest only on the documented contract and on ordinary Linux stream behaviour. No helper in the library has to change for them.

@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,17 @@
 const std::string kNonAscii = "r\xC3\xA9glage \xE6\x97\xA5\xE6\x9C\xAC";  // "réglage 日本"
 // A wide character that UTF-8 cannot encode, so no file name holds it.
 const std::wstring kUnencodable(1, static_cast<wchar_t>(0x110000));
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What FileSize tells for the file at path. A file that cannot be opened fails the test, so it is
+// not mistaken for an empty one.
+std::uint64_t SizeOf(const std::string& path)
+{
+    const FilePtr file(OpenFile(path, "rb"));
+    EXPECT_NE(file.get(), nullptr) << path;
+    return file ? FileSize(file.get()) : 0;
+}
 
 TEST(OpenFile, WideAndUtf8PathsNameTheSameFile)
 {
@@ -53,12 +66,82 @@
     // bytes and getting 7 also shows that nothing extra was written.
     char text[16] = {};
     EXPECT_EQ(std::fread(text, 1, sizeof text, in), 7u);
+    EXPECT_EQ(FileSize(in), 7u);
     std::fclose(in);
     EXPECT_STREQ(text, "solid x");
 
     EXPECT_EQ(OpenFile(dir.File("missing"), "rb"), nullptr);
     // OpenFile reports an unencodable path as null, while ReadFile and WriteFile throw for it.
     EXPECT_EQ(OpenFile(kUnencodable, "rb"), nullptr);
+}
+
+struct SizeCase {
+    const char* name;
+    std::string bytes;
+    std::uint64_t size;
+};
+
+TEST(FileSize, CountsBytes)
+{
+    // The NUL row passes its length, 4, because the string would otherwise end at the NUL.
+    const SizeCase cases[] = {
+        {"empty", "", 0},
+        {"CR LF and NUL", std::string("\r\n\0\n", 4), 4},
+        {"10 characters in 15 bytes", kNonAscii, 15},
+        {"longer than a stream buffer", std::string(70000, 'a'), 70000},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SizeOf(dir.Write("part.stl", c.bytes)), c.size);
+    }
+}
+
+TEST(FileSize, IsTheWholeSizeAtAnyPosition)
+{
+    ScratchDir dir;
+    const FilePtr in(OpenFile(dir.Write("f", "0123456789"), "rb"));
+    ASSERT_NE(in.get(), nullptr);
+    // At offset 4 the offset, the 6 bytes left and the whole size are three different numbers.
+    ASSERT_EQ(std::fseek(in.get(), 4, SEEK_SET), 0);
+    EXPECT_EQ(FileSize(in.get()), 10u);
+    ASSERT_EQ(std::fseek(in.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(FileSize(in.get()), 10u);
+}
+
+TEST(FileSize, FollowsAStreamThatWrites)
+{
+    ScratchDir dir;
+    const std::string path = dir.Write("log", "first");
+    FilePtr out(OpenFile(path, "ab"));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(FileSize(out.get()), 5u);
+    std::fputs(" second", out.get());
+    // Text still in the stream's buffer need not be in the file yet.
+    ASSERT_EQ(std::fflush(out.get()), 0);
+    EXPECT_EQ(FileSize(out.get()), 12u);
+    out.reset(OpenFile(path, "wb"));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(FileSize(out.get()), 0u);
+}
+
+TEST(FileSize, IsNotCutTo32Bits)
+{
+    ScratchDir dir;
+    const std::string path = dir.Write("large", "x");
+    // The file grows by a hole, so no 4 GiB are written. Cut to 32 bits, the size would be 1.
+    ASSERT_EQ(::truncate(path.c_str(), 4294967297), 0);
+    EXPECT_EQ(SizeOf(path), 4294967297u);
+}
+
+TEST(FileSize, IsZeroForADirectory)
+{
+    ScratchDir dir;
+    // The system may give a directory with an entry a size of its own, which must not come back.
+    dir.Write("f", "x");
+    const FilePtr folder(std::fopen(dir.Path().c_str(), "rb"));
+    ASSERT_NE(folder.get(), nullptr);
+    EXPECT_EQ(FileSize(folder.get()), 0u);
 }
 
 TEST(ReadFile, MissingEmptyAndWhole)
@@ -81,6 +164,7 @@
     const std::string path = dir.Write(kNonAscii + ".json", content);
     EXPECT_TRUE(ReadFile(ToWide(path), text));
     EXPECT_EQ(text, content);
+    EXPECT_EQ(SizeOf(path), text.size());
 }
 
 TEST(WriteFile, ReplacesTheWholeFile)
@@ -91,8 +175,11 @@
     const std::string path = dir.Write("machine.json", std::string(5000, 'o'));
     EXPECT_TRUE(WriteFile(ToWide(path), "{}\n"));
     EXPECT_EQ(ScratchDir::Read(path), "{}\n");
+    EXPECT_EQ(SizeOf(path), 3u);
     EXPECT_TRUE(WriteFile(ToWide(dir.File(kNonAscii)), ""));
     EXPECT_EQ(ScratchDir::Read(dir.File(kNonAscii)), "");
+    // Read also gives an empty text for a file it cannot read; SizeOf fails the test for one.
+    EXPECT_EQ(SizeOf(dir.File(kNonAscii)), 0u);
     EXPECT_FALSE(WriteFile(ToWide(dir.File("no/folder/x.json")), "{}"));
     // The listing also proves that the failed write created no folder and that no helper file
     // stayed behind.
